Several checks of the trip-data helpers use inputs for which a slightly wrong rule gives the same answer as the right one. A needle angle that is rounded instead of truncated passes today, and so does a date reorder that accepts texts longer than 20 characters. Please sharpen the cases for the clock text, the sample position, the average and maximum speed, the needle angle and the unit text, so that such near misses fail. All existing checks must stay, and the helpers themselves must not change. Otherwise a small slip in these rules reaches the dashboard unnoticed.

The problem is in the choice of inputs, not in the expected values. Each row states a correct result, but several results are also what a neighbouring, wrong rule would produce. A test like that stays green when somebody swaps rounding for truncation or loosens a comparison. I want inputs for which the right rule and its likely near miss disagree.

The needle shows this best. The documented rule is to round the speed, multiply it by 1.35 and truncate the product. For 100.5 km/h that is 101 x 1.35 = 136.35, so 136. Rounding the product also gives 136, so the row says nothing about truncation. The rows for 200 and 0.4 km/h do not help either, because 270 is exact and a speed of 0.4 already rounds to 0.

A speed of 99.4 km/h separates the rules. It rounds to 99, the product is 133.65 and the target is 133. Rounding that product would give 134, and multiplying the unrounded 99.4 would give 134.19, which truncates to 134 as well. One row therefore catches both slips. I add 199.4 km/h, which gives 268 from 268.65, and 2 km/h, which gives 2 from 2.7, so that truncation is checked near both ends of the dial. At 0.6 km/h the speed has to round up to 1 before the product is taken, so the target is 1 and not 0. At -0.6 km/h the target has to be 0, although the rounded speed is -1.

For the clock text, the contract is that a text not 20 characters long comes back unchanged. The present rows try 19 characters and an empty text, which are both too short. A length check that only rejected shorter texts would pass them all. With three spaces between time and date the text has 21 characters, so it has to come back as it is in formats 0 to 2. The old comment also says that every format returns the short text unchanged, while the loop covers only those three formats, so I reword it to match.

I leave out a text of the wrong length combined with an unknown format. The description gives "-" for an unknown format and the unchanged text for a wrong length, and it does not clearly say which one wins. A test should not settle that by guessing. An unknown format with a proper text is clear, though, so -1 joins 3 as a case that gives "-". I also add a date with leading zeros: 01/02/2023 has to become 02/01/2023 or 2023/02/01. The existing date, 31/12/2023, would look the same if the zeros were dropped.

The position rows above the "no fix" case never use a negative coordinate. The comment there says that only both coordinates at 0 mean no fix, yet a rule that hides every sample without a positive coordinate would pass those rows. New rows cover a point in the south and west, latitude 0 with a western longitude, and longitude 0 with a southern latitude. The pair 25 and -25 guards against testing the sum of the two numbers. All four build the sample with a clock, a true player flag and filled position texts, so the coordinates alone decide the result.

For the average and maximum, the expected texts in the mph and unknown-unit rows all end in ".0". Code that cut the value to a whole number and appended a zero would satisfy them. With 10, 21.32 and 0 km/h the average is 10.44 and the maximum 21.32, so the texts are "10.4 kmh" and "21.3 kmh". I repeat these speeds with the maximum first and last, because the mph row has it in the middle. The mph fixture is half the km/h value, so 20, 42.64 and 0 km/h give the same numbers with "mph".

I chose those fractions on purpose. The values are held as float, and a number sitting exactly on a decimal step or on a half could move either way in the last digit. Both 10.44 and 21.32 are well clear of such steps. They show that one decimal is kept, but they do not pin how a second decimal of 5 or more is handled, since the description does not spell that out.

On its own, the unit text is checked only for its two named codes. Its contract is "kmh" for any non-zero unit, so 7 and -1 belong there too. The value -1 matters because a test for a unit greater than 0 would treat it as mph.

I could have written separate test functions, but these tests already read their cases from tables, and a named row points straight at the rule that broke. Only the unit checks are plain comparisons, next to the ones that already exist. I keep every present row and expected value, and no helper has to change.

@@ -28,11 +28,19 @@
         QTest::newRow("month-day-year") << t << 1 << "12:34:56  12/31/2023";
         QTest::newRow("year-month-day") << t << 2 << "12:34:56  2023/12/31";
         QTest::newRow("unknown format") << t << 3 << "-";
-        // With a single space the text has 19 characters, and every format returns it unchanged.
-        // An empty text stays empty.
+        QTest::newRow("negative format") << t << -1 << "-";
+        // The zero in front of a one-digit day or month stays.
+        const QString early = QStringLiteral("08:05:09  01/02/2023");
+        QTest::newRow("leading zeros, month first") << early << 1 << "08:05:09  02/01/2023";
+        QTest::newRow("leading zeros, year first") << early << 2 << "08:05:09  2023/02/01";
+        // Only a text of exactly 20 characters is reordered. With a single space it has 19, with
+        // three spaces 21, and formats 0 to 2 return both unchanged. An empty text stays empty.
         const QString nineteen = QStringLiteral("12:34:56 31/12/2023");
-        for (int format = 0; format <= 2; ++format)
+        const QString twentyOne = QStringLiteral("12:34:56   31/12/2023");
+        for (int format = 0; format <= 2; ++format) {
             QTest::addRow("19 characters, format %d", format) << nineteen << format << nineteen;
+            QTest::addRow("21 characters, format %d", format) << twentyOne << format << twentyOne;
+        }
         QTest::newRow("empty") << QString() << 1 << QString();
     }
     void timeInDateFormat()
@@ -54,6 +62,12 @@
         QTest::newRow("position and time") << clock << 25.0 << 121.5 << true << true << true;
         QTest::newRow("latitude 0 only") << clock << 0.0 << 121.5 << true << true << true;
         QTest::newRow("longitude 0 only") << clock << 25.0 << 0.0 << true << true << true;
+        // South and west are negative numbers and just as real.
+        QTest::newRow("south and west") << clock << -33.5 << -70.5 << true << true << true;
+        QTest::newRow("latitude 0, west") << clock << 0.0 << -78.5 << true << true << true;
+        QTest::newRow("longitude 0, south") << clock << -33.5 << 0.0 << true << true << true;
+        // These add up to 0, but neither of them is 0.
+        QTest::newRow("opposite numbers") << clock << 25.0 << -25.0 << true << true << true;
         // Latitude 0 or longitude 0 alone is a real position; only both at 0 means no fix. A false
         // player flag or an empty clock also hides the sample.
         QTest::newRow("no fix at 0, 0") << clock << 0.0 << 0.0 << true << true << false;
@@ -93,6 +107,21 @@
         // the mph values of these samples are half the km/h values
         QTest::newRow("mph") << QVector<double>{10, 20, 0} << 0 << "5.0 mph"
                              << "10.0 mph";
+        // Neither value is whole here: (10 + 21.32 + 0) / 3 = 10.44, and the maximum is 21.32.
+        // The maximum is found wherever it stands in the list.
+        QTest::newRow("fractions, maximum in the middle")
+            << QVector<double>{10, 21.32, 0} << 1 << "10.4 kmh"
+            << "21.3 kmh";
+        QTest::newRow("fractions, maximum first")
+            << QVector<double>{21.32, 10, 0} << 1 << "10.4 kmh"
+            << "21.3 kmh";
+        QTest::newRow("fractions, maximum last")
+            << QVector<double>{0, 10, 21.32} << 1 << "10.4 kmh"
+            << "21.3 kmh";
+        // halved, these are 10, 21.32 and 0 mph
+        QTest::newRow("fractions in mph")
+            << QVector<double>{20, 42.64, 0} << 0 << "10.4 mph"
+            << "21.3 mph";
         // With an unknown unit the samples count but add nothing, so both values are 0.0. The text
         // falls back to kmh.
         QTest::newRow("unknown unit counts, adds nothing")
@@ -123,7 +152,16 @@
     {
         QTest::addColumn<double>("kmh");
         QTest::addColumn<int>("degrees");
+        // The speed is rounded first, then its product with 1.35 is truncated: 101 x 1.35 = 136.35.
         QTest::newRow("100.5 km/h") << 100.5 << 136;
+        // 99 x 1.35 = 133.65; a rounded product or an unrounded speed would give 134.
+        QTest::newRow("99.4 km/h") << 99.4 << 133;
+        // 199 x 1.35 = 268.65 and 2 x 1.35 = 2.7
+        QTest::newRow("199.4 km/h") << 199.4 << 268;
+        QTest::newRow("2 km/h") << 2.0 << 2;
+        // 0.6 rounds up to 1 before the product is taken; below zero the needle stays at 0.
+        QTest::newRow("0.6 km/h") << 0.6 << 1;
+        QTest::newRow("-0.6 km/h") << -0.6 << 0;
         // 200 km/h reaches the 270-degree end of the dial, and negative speeds give 0.
         QTest::newRow("200 km/h fill the dial") << 200.0 << 270;
         QTest::newRow("0.4 km/h") << 0.4 << 0;
@@ -142,6 +180,9 @@
         QCOMPARE(TripData::currentSpeedText(62.6), QStringLiteral("63"));
         QCOMPARE(TripData::unitText(SpeedMph), QStringLiteral("mph"));
         QCOMPARE(TripData::unitText(SpeedKmh), QStringLiteral("kmh"));
+        // Any other code than 0 reads as kmh, a negative one too.
+        QCOMPARE(TripData::unitText(7), QStringLiteral("kmh"));
+        QCOMPARE(TripData::unitText(-1), QStringLiteral("kmh"));
         // Compass and heading are joined by four spaces. Without a compass only the heading is
         // shown.
         QCOMPARE(TripData::compassValue(QStringLiteral("NE"), QStringLiteral("45")),
